The random-play robustness test plays each of its seeds once, checks that the entities are sane and that the save reads back, and then discards the run. Nothing in it notices when the same seed and the same taps lead to a different game the second time, although a failing seed is only useful if it can be played again.

Each seed should also be played twice from the same save. The scene, the counters, the live entities and the stored save should match, and a mismatch should tell roughly when the two runs parted. The existing checks must stay as they are.

The parameterized test `ThousandsOfFramesOfTapsSwipesAndPowers` does everything in one body. It picks a starting experience from `level_expe`, builds a save, opens `r_inicio` with a seed derived from the parameter, seeds a `std::mt19937` and plays. At every 500th frame and at the end it calls `expect_sane_entities`, and finally `expect_save_reads_back`. Each of these checks looks at one run on its own, so a run that is sane but differs from the previous one with the same seed passes.

That gap matters for this test in particular, because its value when it fails depends on repetition. If parameter 3 fails, the natural next step is to run parameter 3 again. If an uninitialized member or state left over from an earlier run influences the game, the second attempt may take another course and the failure is gone. Long random play reaches many combinations, so it is a good place to look for such dependence.

The rest of the program promises this property. The rules' generator is documented as repeating exactly for a given seed and input, and when the device has no entropy, a reseed is derived from the game's own seed. The test device probably offers no entropy, since headless runs are meant to repeat; if it did, the new comparison would show it at once. So I expect the check to hold with the game as it stands.

To play the same thing twice I need the setup and the input loop separate from the checks. Copying the loop into a second test would be quicker, but the two copies could drift apart. I split the body into `start_run`, which builds the save and opens the game, and `play_randomly`, which drives the input. The loop keeps its generator, its distributions and its order of operations, so the existing test sends the same input to the same game as before.

The two tests want different things to happen between frames, so `play_randomly` takes a callable and calls it with the frame number where the sanity check stands today. The existing test passes a lambda that keeps the `frame % 500 == 0` condition, and its closing checks remain after the play. A template parameter is enough here and avoids wrapping the callable in `std::function`.

`start_run` returns a `GameRun` by value, which deserves care. The game keeps references to the storage and device that live inside the fixture object, so moving a finished `GameRun` would leave them pointing at the wrong place. Returning the constructor expression directly avoids this, because since C++17 the object is constructed in the caller's variable with no move at all. I note that in a comment so that nobody later turns it into a named local variable.

For the comparison I turn a moment of the run into text with `snapshot`. The first line holds the scene, `puntos`, `poder`, `expe` and `pomni`, and each live entity follows on its own line in creation order, with its kind, position, angle, alpha and frame. Text suits this better than a struct with a comparison, because GoogleTest prints the difference between multi-line strings and names the entity that moved. The stream precision is `max_digits10`, since the default of six digits would print 100.00001 and 100.00002 both as 100.

I do not compare handles or addresses. An address is different for each run by nature, and creation order already pairs the entities up. The counters are included because a difference there may not move any entity for a while. I also compare the stored save text at the end, which covers values the snapshot does not name.

The first run stores a snapshot at every 50th frame and the second run checks itself against them. Frame 0 maps to index 0 and frame 150 to index 3. Comparing only the end states would prove the same property but say nothing about where the runs parted. With an interval of 50, a difference first reported after frame 150 arose after frame 100, provided that it shows in the snapshot at once. Comparing every frame would narrow that further but would build far more text, so 50 seems a fair balance.

Once two runs differ, nearly every later snapshot differs too, so the second run's callback returns early when `HasFailure()` is true. The closing comparisons of the final snapshot and the save still run, and they add at most two more messages. The final snapshot matters because the last frame need not fall on a multiple of 50.

Take parameter 3. Today it opens one game with seed 103 and an experience of 1180497, seeds the generator with 3, and passes if that single game stays sane. If a block stood at x 120 in one execution and at x 121 in the next, both would pass. With the new test, two games start from that same seed and save and receive the same input, and such a block gives two different lines in the snapshot after the frame concerned.

The cost is time: each of the ten parameters now plays three runs instead of one, plus the snapshots. That seems acceptable for a headless game, and lowering the number of seeds would weaken the existing test. What the new case pins down is repetition within one process, which also catches state that one `GameRun` leaves behind for the next. The comment at the top of the file has to mention this property, since it lists what the tests guarantee.

@@ -1,12 +1,16 @@
 // Bad input in the run: wild scores, thousands of frames of random taps and swipes, every
 // power forced on in turn. Nothing crashes, every saved value reads back as the game holds
-// it, and every entity stays a known kind at a real position.
+// it, every entity stays a known kind at a real position, and the same seed and input play
+// the same run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/base64.hpp"
 #include "run/run_fixture.hpp"
@@ -29,6 +33,20 @@
         ASSERT_TRUE(std::isfinite(e->x) && std::isfinite(e->y)) << e->kind();
         ASSERT_TRUE(std::isfinite(e->angle) && std::isfinite(e->alpha)) << e->kind();
     }
+}
+
+// What a run shows at one moment, as text: a line for the scene and the counters, then one
+// for each live entity in creation order. Numbers carry enough digits that two different
+// values never print alike.
+std::string snapshot(GameRun& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << run.scene() << " puntos " << run.st().puntos << " poder " << run.st().poder << " expe "
+        << run.st().expe << " pomni " << run.st().pomni << '\n';
+    for (const engine::Entity* e : run.eng().everything())
+        out << e->kind() << ' ' << e->x << ' ' << e->y << ' ' << e->angle << ' ' << e->alpha << ' '
+            << e->frame << '\n';
+    return out.str();
 }
 
 // A whole decimal number: an optional minus sign and at least one digit, nothing else.
@@ -71,16 +89,19 @@
     }
 }
 
-class RandomPlay : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomPlay, ThousandsOfFramesOfTapsSwipesAndPowers) {
+// The game the play number `which` starts from. Returned as it is constructed, never moved:
+// the game refers to the storage and the device inside the GameRun.
+GameRun start_run(int which) {
     const int level_expe[] = {0, 20788, 186495, 1180497, 45442015};
-    const int which = GetParam();
     const std::string save = "[exp]\ntot=\"" + store::base64_encode(std::to_string(level_expe[which % 5])) +
                              "\"\ntom=1\n[pixeles]\nomni=\"" + store::base64_encode("500") + "\"\n";
-    GameRun run("r_inicio", static_cast<std::uint64_t>(100 + which), save);
-    const engine::KindTable table = make_kind_table();
+    return GameRun("r_inicio", static_cast<std::uint64_t>(100 + which), save);
+}
 
+// Plays the random input number `which`, the same at every call, and calls
+// after_frame(frame) when each frame is done.
+template <class AfterFrame>
+void play_randomly(GameRun& run, int which, AfterFrame after_frame) {
     std::mt19937 gen(static_cast<unsigned>(which));
     std::uniform_real_distribution<double> xs(-20, 500), ys(-20, 820);
     const double scores[] = {0, -1e7, 2e6, -150, 99};
@@ -97,10 +118,39 @@
         if (!run.eng().exists("personaje") && run.scene() == "r_inicio" && frame % 50 == 0) {
             run.eng().restart_scene();  // a new run, as the tap after a game over does
         }
+        after_frame(frame);
+    }
+}
+
+class RandomPlay : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomPlay, ThousandsOfFramesOfTapsSwipesAndPowers) {
+    GameRun run = start_run(GetParam());
+    const engine::KindTable table = make_kind_table();
+    play_randomly(run, GetParam(), [&](int frame) {
         if (frame % 500 == 0) expect_sane_entities(run, table);
-    }
+    });
     expect_sane_entities(run, table);
     expect_save_reads_back(run);
+}
+
+TEST_P(RandomPlay, TheSameSeedAndInputPlayTheSameRunAgain) {
+    constexpr int kEvery = 50;  // frames from one snapshot to the next
+    GameRun first = start_run(GetParam());
+    std::vector<std::string> seen;
+    play_randomly(first, GetParam(), [&](int frame) {
+        if (frame % kEvery == 0) seen.push_back(snapshot(first));
+    });
+
+    GameRun second = start_run(GetParam());
+    play_randomly(second, GetParam(), [&](int frame) {
+        // Once the runs have parted, later snapshots would only repeat it.
+        if (frame % kEvery != 0 || HasFailure()) return;
+        EXPECT_EQ(snapshot(second), seen[static_cast<std::size_t>(frame / kEvery)])
+            << "the runs differ after frame " << frame;
+    });
+    EXPECT_EQ(snapshot(second), snapshot(first)) << "the runs differ at the end";
+    EXPECT_EQ(second.storage.text(), first.storage.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(0, 10));
